RoSensor_StartConnection and RoSensor_CompleteConnection can be called on their own, for example to log in between them. When one of their steps fails, they only clear the sensor's connected flags. The control client, the health stream and the configuration objects stay open behind a sensor that counts as disconnected, and a failure while clearing the flags replaces the status that explains the problem. A failed step in either function should leave the sensor disconnected, as RoSensor_Connect and RoSensor_ConnectAndLogin already do, and the caller should get the failed step's own status.

A connection is made in two halves. RoSensor_StartConnection disconnects, requires RO_STATE_ONLINE and runs OpenConnection, while RoSensor_CompleteConnection reads the information, configuration, part models and transform and sets the time. RoSensor_Connect and RoSensor_ConnectAndLogin run both halves inside ConnectOrDisconnect, which calls RoSensor_Disconnect on any failure. The halves themselves have no such protection. I know of at least one test that calls RoSensor_StartConnection directly, so they are real entry points and not just internal pieces.

When a step of either half fails, the half calls RoSensor_SetConnected with kFALSE and returns. That call only concerns the flags. By then OpenConnection may have opened the control client, started the health stream through RoSensor_EnableHealth and begun constructing the configuration objects, and nothing in the half closes them. The sensor says it is not connected while its resources are still in use, and they stay that way until somebody disconnects it or connects again.

Take a compatible sensor that is ONLINE and let RoSensor_EnableHealth fail with kERROR_NETWORK. Under the present lines RoSensor_StartConnection clears the flags and returns kERROR_NETWORK, but the control client that RoControl_Open opened stays open. Under the new lines the caller still gets kERROR_NETWORK, the flags are cleared as before, and RoSensor_Disconnect then runs before the function returns, so the client is closed as well. The same failure inside RoSensor_Connect already ends that way today, because the wrapper disconnects.

The second weakness is the returned status. Both halves end with the same expression, which returns the result of clearing the flags if that failed and the step's status otherwise. Suppose RoSensor_ReadTransform gives kERROR_TIMEOUT and RoSensor_SetConnected then gives kERROR. The caller of RoSensor_CompleteConnection receives kERROR and learns nothing about the transform. I want it to receive kERROR_TIMEOUT, since that is the reason the connection failed. The clean-up result is secondary, and ConnectOrDisconnect already ignores its own.

The shape of the code makes this easy to get wrong. RoSensor_CompleteConnection carries a status through a chain of kSuccess tests so that it can reach the clean-up at the bottom. RoSensor_StartConnection has a second copy of that clean-up and an isCompatible out-parameter that exists mainly to feed it. The two outer functions use a third form, a template taking a lambda. These are three ways of saying that an unfinished connection must be undone, and only the third one closes what was opened.

I replace all of them with one small scope object, ConnectionAttempt. Its destructor clears the flags and disconnects, unless Keep was called first. Every step can then be an ordinary kCheck, and an early return is enough to undo the attempt. RoCommandInProgress, which OpenConnection already uses around RoControl_Open, relies on the same idea of an effect tied to a scope, so the pattern is not new to this code. Like that class, the new one cannot be copied.

The obvious alternative is to wrap the halves in ConnectOrDisconnect too. That would close the resources, but it would put two more function bodies into lambdas, and the question of clearing the flags first would still need an answer somewhere. Another option is to add a RoSensor_Disconnect call beside each existing RoSensor_SetConnected call. That is the smallest change, but it keeps the duplicated clean-up and the status chain, so the next step somebody inserts could miss the rule again.

The order inside the destructor matters. RoSensor_Disconnect probably writes pending configuration changes while the sensor still counts as connected and configurable, and a connection that has just failed is a bad moment for that. The halves already clear the flags before anyone disconnects, so I keep that order. It also means that the flags are cleared even if the disconnection itself is refused. RoSensor_Connect and RoSensor_ConnectAndLogin now clear the flags first as well when their own step fails.

Where the object is created matters just as much. In RoSensor_StartConnection it comes after the opening RoSensor_Disconnect and after the state test. If that first disconnection is refused, which probably happens when the call comes from one of the sensor's own stream handlers, the existing connection is intact. Clearing its flags would then be wrong. The function returns the refusal without touching anything else, as it does today, and a sensor that is not ONLINE still gives kERROR_STATE.

For the same reason RoSensor_Connect and RoSensor_ConnectAndLogin create their object only once RoSensor_StartConnection has succeeded. Before that point there is nothing for them to undo: either the first half refused to begin, or it has already undone itself. Today the wrapper disconnects again in those cases and ignores the result. Dropping that second call loses nothing, because a refused disconnection would only be refused again and a completed one has left nothing open.

When RoSensor_CompleteConnection fails inside one of the outer functions, two objects run their clean-up, first the inner and then the outer. I accept this. The second pass finds a sensor that is already disconnected, and the present code also disconnects twice when RoSensor_StartConnection fails its state test inside the wrapper. The outer object is still needed for the steps between the halves, namely an unreadable RoSensor_States, RO_ERROR_LOGIN_REQUIRED and a failed RoControl_Login.

An incompatible sensor keeps its special treatment. RoSensor_CompleteConnection returns kOK for it before any attempt begins, so that early success cannot trigger the clean-up. OpenConnection still skips the health stream for such a sensor, and it now keeps the compatibility in a local variable. The destructor asks RoControl_IsCompatible for the flag it passes on. If RoControl_Open itself failed, that answer can probably date from an earlier opening, whereas kFALSE is passed today. The disconnection that follows immediately should settle the flag, and the sensor is marked not connected in either case.

The successful path runs the same steps in the same order. RoSensor_CompleteConnection still stores the device id through std::atomic_ref right after RoSensor_ReadInfo and before RoSensor_CacheConfig, so the stream receivers see it as early as now. RoSensor_ConnectAndLogin still invalidates the information last, and a failure there still undoes the connection. The reset code retries RoSensor_Connect until it succeeds or a timer expires, and stopping a recording stream returns its status, so the results of that function must not shift.

A test should call RoSensor_StartConnection directly against a sensor whose health port refuses the connection, then check the returned status, RoSensor_IsConnected and that RoControl_IsConnected on the sensor's client is false. A second test should start a connection, make one of the reads in RoSensor_CompleteConnection fail and check the same three things. A third is worth having for the refused case: RoSensor_Connect called from a data handler should give kERROR_STATE and leave the sensor connected. The existing connection and login tests cover the successful path.

@@ -23,9 +23,39 @@
     return value;
 }
 
+// A connection being made. Unless kept, it is undone at the end of the scope: the flags cleared first, so
+// that the disconnection flushes nothing to a sensor that is only partly connected, then all that the steps
+// opened closed. Both results are ignored: the caller needs the status of the step that failed.
+// Begin one only after the sensor's earlier connection is closed; a refused disconnection must not undo it.
+class ConnectionAttempt
+{
+  public:
+    explicit ConnectionAttempt(RoSensor sensor) : sensor(sensor) {}
+    ~ConnectionAttempt()
+    {
+        if (isKept)
+            return;
+        RoSensor_SetConnected(sensor, kFALSE, RoControl_IsCompatible(SensorOf(sensor)->control));
+        RoSensor_Disconnect(sensor);
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // The steps are done: the sensor stays connected.
+    kStatus Keep()
+    {
+        isKept = true;
+        return kOK;
+    }
+
+  private:
+    RoSensor sensor;
+    bool isKept = false;
+};
+
 // Steps 3 to 6 of a connection: the control client opened, the sensor marked connected, the health stream
 // on (compatible sensors only) and the configuration objects constructed.
-kStatus OpenConnection(RoSensor sensor, kBool* isCompatible)
+kStatus OpenConnection(RoSensor sensor)
 {
     RoSensorClass* obj = SensorOf(sensor);
     RoAddressInfo address = {};
@@ -41,39 +71,23 @@
         RoCommandInProgress opening(sensor);
         kCheck(RoControl_Open(obj->control, address.address, controlPort, upgradePort));
     }
-    *isCompatible = RoControl_IsCompatible(obj->control);
-    kCheck(RoSensor_SetConnected(sensor, kTRUE, *isCompatible));
-    if (*isCompatible)
+    kBool isCompatible = RoControl_IsCompatible(obj->control);
+    kCheck(RoSensor_SetConnected(sensor, kTRUE, isCompatible));
+    if (isCompatible)
         kCheck(RoSensor_EnableHealth(sensor, kTRUE));
     return xRoSensor_ConstructConfigObjects(sensor);
 }
-
-// Runs the connection steps; any failure disconnects the sensor (that result ignored) and is returned.
-template <class Steps>
-kStatus ConnectOrDisconnect(RoSensor sensor, Steps&& steps)
-{
-    kStatus status = steps();
-    if (!kSuccess(status))
-        RoSensor_Disconnect(sensor);
-    return status;
-}
 } // namespace
 
 kStatus RoSensor_StartConnection(RoSensor sensor)
 {
-    kBool isCompatible = kFALSE;
-
     kCheck(RoSensor_Disconnect(sensor));
     if (RoSensor_State(sensor) != RO_STATE_ONLINE)
         return kERROR_STATE;
 
-    kStatus status = OpenConnection(sensor, &isCompatible);
-    if (!kSuccess(status))
-    {
-        kStatus cleared = RoSensor_SetConnected(sensor, kFALSE, isCompatible);
-        return kSuccess(cleared) ? status : cleared;
-    }
-    return kOK;
+    ConnectionAttempt attempt(sensor);
+    kCheck(OpenConnection(sensor));
+    return attempt.Keep();
 }
 
 kStatus RoSensor_CompleteConnection(RoSensor sensor)
@@ -83,37 +97,29 @@
     if (!RoControl_IsCompatible(obj->control))
         return kOK;
 
-    kStatus status = RoSensor_ReadInfo(sensor);
-    if (kSuccess(status))
-    {
-        // The stream receivers already run and read the id for every set.
-        std::atomic_ref<k32u>(obj->deviceId).store(RoSensorInfo_Id(obj->localSensorInfo), std::memory_order_relaxed);
-        status = RoSensor_CacheConfig(sensor);
-    }
-    if (kSuccess(status))
-        status = RoSensor_ReadPartModels(sensor);
-    if (kSuccess(status))
-        status = RoSensor_ReadTransform(sensor);
-    if (kSuccess(status))
-        status = RoSensor_SetTimeDate(sensor);
-    if (!kSuccess(status))
-    {
-        kStatus cleared = RoSensor_SetConnected(sensor, kFALSE, RoControl_IsCompatible(obj->control));
-        return kSuccess(cleared) ? status : cleared;
-    }
-    return kOK;
+    ConnectionAttempt attempt(sensor);
+    kCheck(RoSensor_ReadInfo(sensor));
+    // The stream receivers already run and read the id for every set.
+    std::atomic_ref<k32u>(obj->deviceId).store(RoSensorInfo_Id(obj->localSensorInfo), std::memory_order_relaxed);
+    kCheck(RoSensor_CacheConfig(sensor));
+    kCheck(RoSensor_ReadPartModels(sensor));
+    kCheck(RoSensor_ReadTransform(sensor));
+    kCheck(RoSensor_SetTimeDate(sensor));
+    return attempt.Keep();
 }
 
 kStatus RoSensor_Connect(RoSensor sensor)
 {
-    return ConnectOrDisconnect(sensor, [&] {
-        RoStates states = {};
-        kCheck(RoSensor_StartConnection(sensor));
-        kCheck(RoSensor_States(sensor, &states));
-        if (states.security != RO_SECURITY_NONE && states.loginType == RO_USER_NONE)
-            return RO_ERROR_LOGIN_REQUIRED;
-        return RoSensor_CompleteConnection(sensor);
-    });
+    RoStates states = {};
+
+    kCheck(RoSensor_StartConnection(sensor));
+
+    ConnectionAttempt attempt(sensor);
+    kCheck(RoSensor_States(sensor, &states));
+    if (states.security != RO_SECURITY_NONE && states.loginType == RO_USER_NONE)
+        return RO_ERROR_LOGIN_REQUIRED;
+    kCheck(RoSensor_CompleteConnection(sensor));
+    return attempt.Keep();
 }
 
 kStatus RoSensor_States(RoSensor sensor, RoStates* states)
@@ -125,12 +131,13 @@
 
 kStatus RoSensor_ConnectAndLogin(RoSensor sensor, RoUser user, const kChar* password)
 {
-    return ConnectOrDisconnect(sensor, [&] {
-        kCheck(RoSensor_StartConnection(sensor));
-        kCheck(RoControl_Login(SensorOf(sensor)->control, user, password));
-        kCheck(RoSensor_CompleteConnection(sensor));
-        return RoSensor_InvalidateInfo(sensor);
-    });
+    kCheck(RoSensor_StartConnection(sensor));
+
+    ConnectionAttempt attempt(sensor);
+    kCheck(RoControl_Login(SensorOf(sensor)->control, user, password));
+    kCheck(RoSensor_CompleteConnection(sensor));
+    kCheck(RoSensor_InvalidateInfo(sensor));
+    return attempt.Keep();
 }
 
 kStatus RoSensor_LogIn(RoSensor sensor, RoUser user, const kChar* password)
